The burst test only covers the easiest kind of deletion: the one that is posted directly behind the line it names. In a live chat, a moderator usually removes a line after many more have arrived, and no deletion in the burst is like that. The split that shows two sources also checks only the order of its lines, not which of them are deleted. Please let some deletions arrive well after their line, some even after the last line of the burst, and check the deleted state in all the splits, including the two-source one.

The worker posts one line per iteration, and when `i % 997 == 0` it posts a `MessageDeleted` immediately afterwards. The named line is therefore always the newest one of its channel when the deletion is handled. A lookup that inspected only the newest row of a split would pass this test. The per-channel loop then compares each row's flag with `expected % 997 == 0`, so that pattern is the only one it knows.

The two-source split has a wider gap. Its loop compares the text of every row and never reads `deleted`. A `ChatMessagePtr` is a shared pointer, so the flag is probably the same object in both tabs, but that is an assumption the test should pin down. A deletion also has to pass over rows of the other channel in that split, which makes it the more interesting place to look.

I want a second group of lines whose deletion is held back for a fixed distance. The distance is 400 lines of the burst, which is 100 rows in a one-channel split and 200 rows in the split of two. That is far enough that the line is no longer near the end, yet well inside `DELETE_LOOKBACK_ROWS`, which is 2000, and inside the 3000 rows each split keeps. I do not want to test the lookback limit itself here, because a burst is a poor place to locate an exact boundary.

The rule for the late group is every multiple of 593. Since 593 leaves remainder 1 when divided by 4, its multiples rotate through the four channels and none is left out. The choice also makes the end of the burst useful: 593 times 40 is 23720, and 400 lines later would be 24120, past the last line, 23999. That deletion is still held when the loop ends, so the worker has to post it afterwards and only then set `done`. Line 0 fits both rules, and I treat it as deleted at once, so it gets a single deletion.

Holding the deletions in a `std::deque`, each paired with the line it follows, keeps this simple. Entries are added in line order with a constant distance, so the front is always the next one due, and at most one falls due per iteration. Remembering every id by index would also work, but it would store 24000 strings to use about forty. A second thread for deletions would lose the guarantee that the deletion is posted after its line, which is exactly what the test relies on.

Two lines show the difference. Line 23720 goes to channel a. Today 23720 % 997 is 789, so no deletion is posted and its row is expected to be unmarked. With the late group its deletion comes after the whole burst, and both the split of a and the split of a and c must show it deleted. Line 23928 is 997 times 24 and is already deleted today; the two-source split holds it, but nothing there checks the flag. With the new check, that row must be marked too.

The rules should live in small named functions used by both the worker and the checks, so that the two sides cannot drift apart. I also count the late lines met in each split and require at least one. If somebody later changes the burst length or the spacing, the late case then cannot silently disappear from the kept rows. With the present numbers each of the five splits holds five of them.

Nothing about the waiting changes. The loop still ends once the worker is done and the four channels have all their lines, and the frame after `worker.join()` takes in a deletion that trails the last line. The existing text and order checks stay as they are, and rows that fit neither rule must still be unmarked, so a deletion that hits the wrong line is caught in the two-source split as well.

@@ -1,15 +1,28 @@
 // A burst of chat lines from a worker thread while frames run: every split
 // ends with exactly its source's lines, in order, none lost, and a deletion
-// posted after a line still finds it.
+// posted after a line still finds it, be it right behind the line or many
+// lines later.
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_fixture.hpp"
 #include "support/deadline.hpp"
 
 namespace wombly::test {
 namespace {
+
+// How many more lines of the burst come before a late deletion.
+constexpr int LATE_BY = 400;
+
+// Lines whose deletion is posted right behind them.
+bool deleted_at_once(int line) { return line % 997 == 0; }
+// Lines whose deletion is posted LATE_BY lines later, or after the burst's last line.
+bool deleted_late(int line) { return line % 593 == 0 && !deleted_at_once(line); }
+bool deleted_in_burst(int line) { return deleted_at_once(line) || deleted_late(line); }
 
 TEST_F(AppTest, ABurstOfLinesReachesEverySplitInOrderWithNothingLost) {
     Settings s = settings_with({
@@ -25,14 +38,22 @@
     const char* channels[] = {"a", "b", "c", "d"};
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        // Late deletions, each with the line it goes behind.
+        std::deque<std::pair<int, UiEvent>> held;
         for (int i = 0; i < LINES; ++i) {
             auto line = chat_line(twitch(channels[i % 4]), "user" + std::to_string(i % 700), std::to_string(i));
             const std::string id = line->msg_id;
             a.event_tx.send(UiEvent{UiEvent::Message{std::move(line)}});
-            // Now and then a deletion right behind its line.
-            if (i % 997 == 0)
-                a.event_tx.send(UiEvent{UiEvent::MessageDeleted{twitch(channels[i % 4]), id}});
+            // Now and then a deletion, right behind its line or held back.
+            UiEvent deletion{UiEvent::MessageDeleted{twitch(channels[i % 4]), id}};
+            if (deleted_at_once(i)) a.event_tx.send(std::move(deletion));
+            else if (deleted_late(i)) held.emplace_back(i + LATE_BY, std::move(deletion));
+            if (!held.empty() && held.front().first == i) {
+                a.event_tx.send(std::move(held.front().second));
+                held.pop_front();
+            }
         }
+        for (auto& [after, deletion] : held) a.event_tx.send(std::move(deletion));
         done = true;
     });
     // The frames do the work here, not another thread: twice the shared deadline.
@@ -52,21 +73,29 @@
         ASSERT_EQ(split.rows.size(), 3000u) << k;
         // The last 3,000 lines of the channel, one after another.
         int expected = LINES - 4 * 3000 + static_cast<int>(k);
+        int late_lines = 0;
         for (const MessageRow& row : split.rows) {
             ASSERT_EQ(row.message->text(), std::to_string(expected)) << k;
-            EXPECT_EQ(row.message->deleted.load(), expected % 997 == 0) << expected;
+            EXPECT_EQ(row.message->deleted.load(), deleted_in_burst(expected)) << expected;
+            if (deleted_late(expected)) ++late_lines;
             expected += 4;
         }
+        EXPECT_GT(late_lines, 0) << k;
     }
     // The split of two sources has both, interleaved as they came.
     const Split& both = a.tabs[1].splits[0];
     ASSERT_EQ(both.rows.size(), 3000u);
     int expected = LINES - 2 * 3000;
+    int late_lines = 0;
     for (const MessageRow& row : both.rows) {
         if (expected % 4 == 1 || expected % 4 == 3) ++expected;
         ASSERT_EQ(row.message->text(), std::to_string(expected));
+        // A deletion finds its line among those of the other source, too.
+        EXPECT_EQ(row.message->deleted.load(), deleted_in_burst(expected)) << expected;
+        if (deleted_late(expected)) ++late_lines;
         ++expected;
     }
+    EXPECT_GT(late_lines, 0);
     EXPECT_TRUE(a.tabs[1].unread);
 }
 
